The protocol registry tests do not hold both plug-ins to the same checks. Nothing asks for `classes()` or makes an instance through a class entry, `get_class` is only asked successfully for "iec104", and `create_all` is checked by id and for having no data, not by type or host. A wrong entry for one plug-in could slip through. Please have the tests pin the class list against the choices and check lookup and creation for every entry. The extensions each plug-in opens should also agree with path detection and with the open dialog's patterns.

The registry is one ordered list of plug-in classes, and everything else it hands out should agree with that list. The present tests look at the answers separately: the choices, the ids, the default, the filters, the created objects. None of them looks at `classes()`, so nothing says that the list and the answers are the same thing in the same order.

The coverage is also uneven between the two plug-ins. The class lookup test compares `&cls->info()` with `&kvx::IEC104Protocol::class_info()` and then goes straight to the ids that must be refused, "IEC104" and the empty string. The other valid id, "iec61850", is not looked up there. If its entry carried the wrong `info` function, that test would still pass, because it only takes the "iec104" entry in hand.

`create_all` has a similar gap. The test checks the id of each of the two instances and then that `has_data()` is false. It does not check that the objects are of the expected classes, nor that each one refers to the host it was given. The host matters because a plug-in reports to it by address. An instance bound to a different host would pass the present loop unnoticed.

I start with the order test, since it already holds the expected pairs. After the default id I compare `classes()` with the same `expected` list: first the length, then `protocol_id` and `title` at each position. The length has to be an `ASSERT_EQ`, because the loop indexes both lists and a longer class list would read past the end of `expected`. For position 0 the id must be "iec104" and for position 1 "iec61850", the order that `all_protocol_ids()` is held to just above.

For the lookup I add "iec61850" beside the existing "iec104" case, again comparing addresses. This keeps the literal ids in the test, which is useful: a purely generic loop would accept two entries that are consistently swapped or misnamed. With the present lines the expression `get_class("iec61850")` is simply not evaluated in that test. With the new ones it must return a non-null class whose `info()` is the very object that `kvx::IEC61850Protocol::class_info()` returns.

Next to that I want a generic test over `classes()`. Each entry is looked up by its own id, the result must give the same info object, and its `create` function is called with a `FakeHost`. The instance must then report the same info object as its class and point at that host. This is the only place where the factory of a `ProtocolClass` is called directly, so a pair made of one plug-in's `info` and the other's `create` is caught at the entry itself. An empty list would make this loop pass without checking anything, but the length check in the order test rules that case out.

In the `create_all` test I add a `dynamic_cast` to the concrete class for each of the two positions and extend the loop with the host comparison. The existing `has_data()` check stays and gains the protocol id as its failure message, so a failure says which plug-in is at fault. The casts are safe to write with fixed indexes because `all.size()` is already asserted to be 2 before them.

The extensions are the other place where two answers can drift apart. A user sees the dialog's patterns, while a path is recognised through `detect_by_extension`. The existing table of paths is written by hand, so it can only cover the extensions somebody remembered to put in it. I therefore ask each instance from `create_all` for `get_open_extensions()` and feed "config" plus each extension to the detection. For ".iid" the path is "config.iid" and the answer must be "iec61850"; for ".104" it must be "iec104". I also require the list not to be empty, otherwise the inner loop could pass without checking anything.

For the dialog I prefer a separate test to more lines in the translated one, because patterns do not depend on the language. The number of filters must be the number of plug-ins plus two, one for all supported files and one for all files, which gives four for the two plug-ins. The filter at `i + 1` must have the pattern that `kvx::extension_patterns` makes from that plug-in's extensions. For ".cid", ".icd" and ".iid" that is "*.cid *.icd *.iid". The first filter must have the pattern made from all extensions joined in registry order, which is "*.104 *.cid *.icd *.iid".

I considered comparing each filter with the plug-in's own `get_open_filetypes()`, names included. I leave the names out: whether both sides take them from the same field is probably true but would need checking in the implementation, and the literal names belong to the translated test. I also do not compare the pointer from `get_class` with the address of the element in `classes()`. The interface does not promise that identity, whereas the info object is already required to be the class's own.

Lifetimes need a little care, since an instance keeps a reference to its host. In every new place the `FakeHost` is declared before the instances, so it is destroyed after them. In the detection test the vector from `create_all` lives for the duration of the range-based loop, which is enough because nothing keeps an instance beyond it.

The opening comment has to follow. It should mention the plug-in classes among the things pinned, and "the filter test" becomes ambiguous once there are two tests about filters, so it should speak of the one with the translated filters. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. All the new expectations are about behaviour the registry's interface already describes, so no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Pins what the protocol registry hands out without a device: the id guessed from a path, the
- * order of the choices, the file dialog's filters and the protocol objects themselves. The calls
- * are static, and the creating ones take a host that the new protocol refers to by address, so the
- * host has to outlive it. The filter test switches the language through a free function and leaves
- * it at UA when it ends.
+ * order of the choices, the plug-in classes, the file dialog's filters and the protocol objects
+ * themselves. Some checks walk classes() or create_all(), so they cover every plug-in in the list.
+ * The calls are static, and the creating ones take a host that the new protocol refers to by
+ * address, so the host has to outlive it. The test of the translated filters switches the language
+ * through a free function and leaves it at UA when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvx/core/translate.hpp"
 #include "kvx/protocols/iec104_protocol.hpp"
@@ -37,6 +42,15 @@
     // iec61850 and config.cid.bak is nothing. The dot in dir.v2 belongs to a folder and does not
     // count.
     for (const auto& c : cases) EXPECT_EQ(ProtocolRegistry::detect_by_extension(c.path), c.id) << c.path;
+
+    // Whatever a plug-in says it opens must also lead back to that plug-in.
+    kvx::testing::FakeHost host;
+    for (const auto& p : ProtocolRegistry::create_all(host)) {
+        const auto extensions = p->get_open_extensions();
+        EXPECT_FALSE(extensions.empty()) << p->protocol_id();
+        for (const auto& ext : extensions)
+            EXPECT_EQ(ProtocolRegistry::detect_by_extension("config" + ext), p->protocol_id()) << ext;
+    }
 }
 
 TEST(ProtocolRegistry, KeepsIec104FirstEverywhere) {
@@ -45,6 +59,14 @@
     EXPECT_EQ(ProtocolRegistry::template_choices(), expected);
     EXPECT_EQ(ProtocolRegistry::all_protocol_ids(), (std::vector<std::string>{"iec104", "iec61850"}));
     EXPECT_EQ(ProtocolRegistry::default_protocol_id(), "iec104");
+
+    const auto& classes = ProtocolRegistry::classes();
+    // Both lists are indexed below, so a difference in length has to end the test here.
+    ASSERT_EQ(classes.size(), expected.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].info().protocol_id, expected[i].first) << i;
+        EXPECT_EQ(classes[i].info().title, expected[i].second) << i;
+    }
 }
 
 TEST(ProtocolRegistry, OpenFiltersAreTranslatedExceptPluginNames) {
@@ -61,6 +83,21 @@
     // Relies on the loop having ended with UA; with the languages in another order this would read
     // the English text.
     EXPECT_EQ(ProtocolRegistry::get_open_filetypes().front().name, "Підтримувані файли конфігурацій");
+}
+
+TEST(ProtocolRegistry, OpenFilterPatternsFollowThePluginExtensions) {
+    kvx::testing::FakeHost host;
+    const auto all = ProtocolRegistry::create_all(host);
+    const auto filters = ProtocolRegistry::get_open_filetypes();
+    // One filter per plug-in, between the one for all supported files and the one for all files.
+    ASSERT_EQ(filters.size(), all.size() + 2);
+    std::vector<std::string> supported;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto extensions = all[i]->get_open_extensions();
+        EXPECT_EQ(filters[i + 1].pattern, kvx::extension_patterns(extensions)) << all[i]->protocol_id();
+        supported.insert(supported.end(), extensions.begin(), extensions.end());
+    }
+    EXPECT_EQ(filters.front().pattern, kvx::extension_patterns(supported));
 }
 
 TEST(ProtocolRegistry, CreatesIndependentInstancesAndRejectsUnknownIds) {
@@ -82,7 +119,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->protocol_id(), "iec104");
     EXPECT_EQ(all[1]->protocol_id(), "iec61850");
-    for (const auto& p : all) EXPECT_FALSE(p->has_data());
+    EXPECT_NE(dynamic_cast<kvx::IEC104Protocol*>(all[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<kvx::IEC61850Protocol*>(all[1].get()), nullptr);
+    for (const auto& p : all) {
+        EXPECT_EQ(&p->app(), &host) << p->protocol_id();
+        EXPECT_FALSE(p->has_data()) << p->protocol_id();
+    }
 
     try {
         ProtocolRegistry::create("dnp3", host);
@@ -99,7 +141,25 @@
     ASSERT_NE(cls, nullptr);
     // Compares addresses: the registry must give the class's own info object, not an equal copy.
     EXPECT_EQ(&cls->info(), &kvx::IEC104Protocol::class_info());
+    const auto* second = ProtocolRegistry::get_class("iec61850");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->info(), &kvx::IEC61850Protocol::class_info());
     // Ids are matched by exact case, unlike the file extensions above.
     EXPECT_EQ(ProtocolRegistry::get_class("IEC104"), nullptr);
     EXPECT_EQ(ProtocolRegistry::get_class(""), nullptr);
 }
+
+TEST(ProtocolRegistry, EveryClassIsFoundByItsIdAndMakesItsOwnInstance) {
+    kvx::testing::FakeHost host;
+    for (const auto& entry : ProtocolRegistry::classes()) {
+        const std::string& id = entry.info().protocol_id;
+        const auto* cls = ProtocolRegistry::get_class(id);
+        ASSERT_NE(cls, nullptr) << id;
+        EXPECT_EQ(&cls->info(), &entry.info()) << id;
+        const auto p = cls->create(host);
+        ASSERT_NE(p.get(), nullptr) << id;
+        // The same info object shows that the entry's two functions belong to one plug-in.
+        EXPECT_EQ(&p->info(), &cls->info()) << id;
+        EXPECT_EQ(&p->app(), &host) << id;
+    }
+}
